In the "Blöcke einfügen..." dialog, the block list labels each entry with its description. The block's name is missing, and nothing says how many blocks the library holds, although the list scrolls once there are more than eight. Please make the dialog state, for the selected block, its name, its number of inputs (E) and outputs (A), and its position among the library's blocks. This should follow the selection, be there at once when the dialog reopens with a library loaded, and disappear when that library is discarded. A loaded library without blocks should be announced as such.

The block list is filled in `FillBlockList`, and each entry is just the `description` of one `BlockTemplate`, decoded from Windows-1252. The template also has a `name` of up to eight characters, which is the block's identity in the library and also picks its picture. That name does not go into the list entries, so a user who knows a block by its name has to guess it from the description.

The second gap is the size of the library. The comment above `FillBlockList` says that the list shows four columns and two rows and scrolls once it holds more than eight blocks. `count` is a `uint8_t`, so a library can hold up to 255 blocks. Beyond the scroll bar, the dialog gives no hint whether there are nine blocks or two hundred, or how far along the selected one is.

The cause is easy to see in `DlgProcModelInsert`. The `SelectionChanged` case reacts only when `id` is `IDC_LIBLIST`, and a new selection in `IDC_MODELLIST` just returns true. The dialog therefore already hears about each block the user picks but has nothing to do with that event, because no control describes the selected block. The need is for such a control and one function that sets it.

Putting the name into the list entries would be the shortest way, but it is the wrong one. The comment before the filling loop insists that entry i stays the description of `table[i]`, and a description can already have 20 characters in a column 89 pixels wide. Code that reads the entries would also get other strings than today. Separate static texts leave the entries and their drawing alone.

Appending the count to the library's name in `IDC_LIBNAME` is tempting too, since that field exists. However, it holds exactly the name of the loaded library, and a front end or a test may well compare it with that. I keep the field as it is and add two static items with ids of their own, 309 and 310. The dialog's enumeration in the header ends at 308, so both numbers are free in this dialog. Nothing outside needs to address them, so the constants can stay local.

There is room for both texts without moving anything. The library name ends at x 146 and the mirror group begins at y 14, so a line at x 150, y 4, 89 units wide and 8 high ends at x 239, level with the group's right edge. The button "Anzeigen" ends at y 40, and the group starts at x 158. A line at x 108, y 44, 48 units wide, therefore fits below the button. Leaving the block list where it is matters, because the pixel size of the dialog is probably derived from the list's corner.

The space decides the wording. The longest first line is an eight-character name followed by something like " (11 E, 1 A)", which makes 20 characters. At four units per average character, 89 units hold about 22 of them. Capital letters are wider than average, so the extreme case should be looked at once in the real window. Writing out "Eingänge" and "Ausgänge" would certainly not fit, and E and A are the usual German abbreviations.

Take a library of 12 blocks in which the user selects index 2, a block named ADD with two inputs and one output. Today the `SelectionChanged` event for `IDC_MODELLIST` changes no text at all. With the new lines, `ShowBlockInfo` reads the selection, finds 2 below 12, and sets "ADD (2 E, 1 A)" in the first line and "Block 3/12" in the second. The position is the index plus one, since users count from 1.

A block with one output and no inputs is the second example. `PinsText` leaves out a direction that has no pins, so the result is "1 A" instead of "0 E, 1 A", and the name line reads, say, "CONST (1 A)". A block without any pins gives an empty pin text, and `BlockNameText` then leaves out the parentheses as well, so only the name remains. The counting loop stops at `BLOCK_PINS_MAX`, which is the size of the `pins` array, whatever `pinCount` says.

The empty library needs care. `FillBlockList` selects entry 0 regardless of the count, so a selection of 0 does not prove that a block exists. `ShowBlockInfo` compares the index with `library.count` before it touches the table. If the count is 0 while `libraryName` is not empty, the second line says "keine Blöcke". If no library is loaded, both lines stay empty. Should the list have blocks but no selection, the line gives just their number, with "1 Block" in the singular.

The calls have to cover each point where the selection or the library changes. `FillBlockList` ends by selecting entry 0, and calling `ShowBlockInfo` right after that serves a fresh load as well as reopening the dialog with blocks. In `InitDialog`, the branch that disables `IDC_INSERT` and puts the focus on the file list makes its own call, so a library without blocks is also announced when the dialog reopens. The `SelectionChanged` case covers the user's own choice.

`ShowLibrary` is the remaining point. It clears the entries, sets the selection to -1 and calls `DiscardBlockLibrary` before it empties `IDC_LIBNAME`. If the following load fails, the old block's name must not stay on screen. Calling `ShowBlockInfo` after the discard solves this, provided that `DiscardBlockLibrary` resets the count and `libraryName`. The header describes `libraryName` as empty when no library is loaded, so this is most likely so.

For the front end, the two lines are ordinary static items, changed through `setItemText` just like `IDC_LIBNAME`, so it should need no work. One thing still has to be checked there: a selection made with the arrow keys in the owner-drawn list has to arrive as `SelectionChanged`, as a click does. The description of that event speaks of the user picking another entry, so I expect it to cover both.

A test can drive all this through the headless dialog object. It should load a library with several blocks and check both lines for entry 0, then call `selectListItem` for another entry and check them again. It should also reopen the dialog with the library still loaded, and load a file that is no valid library and expect both lines to be empty. A library without blocks should give "keine Blöcke" and an empty name line. The list entries and the text of `IDC_LIBNAME` deserve a check that they are what they are today.

@@ -31,6 +31,12 @@
 // half of the 4 and 8 pixels that PrepareBlockInsert adds to the picture's width and height.
 constexpr int kPinX = 22, kPinY = 17;
 
+// Two lines of text about the selected block: its name with its pins, and its place in the
+// library. Only this file addresses them, so their ids stand here. They follow IDC_MIRROR_V, the
+// last control of the enumeration in modelman.h; a control added there must not reuse them.
+constexpr int kNameLineId = 309;
+constexpr int kPlaceLineId = 310;
+
 // The length must exceed four, so a bare ".bib" is refused while "a.bib" passes. Case does not
 // matter.
 bool IsLibraryFileName(const std::string& name) {
@@ -47,6 +53,59 @@
 
 void WaitCursor(bool on) {
   if (ModelManHooksInUse().waitCursor) ModelManHooksInUse().waitCursor(on);
+}
+
+// The pins of a block in short: "3 E, 1 A" for three inputs (Eingänge) and one output (Ausgang).
+// A direction without pins is left out, so a block with a single output and no inputs gives "1 A".
+// A block without pins gives an empty text.
+std::string PinsText(const BlockTemplate& t) {
+  int inputs = 0, outputs = 0;
+  // The same limit as in DrawBlockItem, so the text counts the pins that the entry shows.
+  for (int i = 0; i < t.pinCount && i < BLOCK_PINS_MAX; ++i) {
+    if (t.pins[i].direction == PINDIR_OUTPUT) ++outputs;
+    else ++inputs;
+  }
+  std::string text;
+  if (inputs > 0) text = std::to_string(inputs) + " E";
+  if (outputs > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(outputs) + " A";
+  }
+  return text;
+}
+
+// What the name line says of a block, such as "ADD (2 E, 1 A)". The name comes from the library
+// file like the description, so it is decoded in the same way.
+std::string BlockNameText(const BlockTemplate& t) {
+  std::string text = platform::DecodeCp1252(t.name);
+  const std::string pins = PinsText(t);
+  if (!pins.empty()) text += " (" + pins + ")";
+  return text;
+}
+
+// Brings the name line and the place line in step with the block list. It has to run after each
+// change of the list's selection or of the library, because nothing else sets the two texts.
+void ShowBlockInfo(ModalDialog& dlg) {
+  const ModelManState& mm = ModelMan();
+  const int sel = dlg.listSelection(IDC_MODELLIST);
+  const int count = mm.library.count;
+  // Both stay empty while no library is loaded.
+  std::string name, place;
+  // FillBlockList selects entry 0 even in an empty library, so the index is checked against the
+  // number of blocks and not just for being negative.
+  if (sel >= 0 && sel < count) {
+    name = BlockNameText(mm.library.table[static_cast<size_t>(sel)]);
+    // The list counts from 0, the user from 1.
+    place = "Block " + std::to_string(sel + 1) + "/" + std::to_string(count);
+  } else if (count > 0) {
+    // Nothing is selected: the size of the library is still worth showing.
+    place = std::to_string(count) + (count == 1 ? " Block" : " Blöcke");
+  } else if (!mm.libraryName.empty()) {
+    // The list is empty because the library is, not because none is loaded.
+    place = "keine Blöcke";
+  }
+  dlg.setItemText(kNameLineId, name);
+  dlg.setItemText(kPlaceLineId, place);
 }
 
 // Sizes the block list, resizes the dialog around it and fills it. The size is that of the
@@ -72,6 +131,8 @@
   // use the list index directly as a table index.
   for (int i = 0; i < count; ++i) items.push_back(platform::DecodeCp1252(mm.library.table[static_cast<size_t>(i)].description));
   dlg.setListSelection(IDC_MODELLIST, 0);
+  // Setting the selection from here is no choice of the user, so the lines are set here as well.
+  ShowBlockInfo(dlg);
 }
 
 // Replaces the loaded library with the file selected in the file list. The block list, the name
@@ -97,6 +158,8 @@
     dlg.setListSelection(IDC_MODELLIST, -1);
     DiscardBlockLibrary();
     dlg.setItemText(IDC_LIBNAME, "");
+    // With the library gone this empties both lines, and they stay empty if the load fails.
+    ShowBlockInfo(dlg);
     dlg.enableItem(IDC_INSERT, false);
   }
   // On failure LoadBlockLibrary has already switched the wait cursor off, ahead of its message, so
@@ -175,6 +238,8 @@
   } else {
     dlg.enableItem(IDC_INSERT, false);
     dlg.setFocus(IDC_LIBLIST);
+    // A library without blocks may be loaded, and the place line then says so.
+    ShowBlockInfo(dlg);
   }
 }
 
@@ -223,6 +288,11 @@
   add(ItemClass::Static, -1, "&Bibliotheken:", 4, 16, 60, 8);
   add(ItemClass::ListBox, IDC_LIBLIST, "", 4, 26, 100, 42);
   add(ItemClass::Button, IDC_SHOWLIB, "Anzeigen", 108, 26, 44, 14);
+  // The lines about the selected block use room that was free: the name line stands right of the
+  // library's name and above the mirror group, the place line below the show button and left of
+  // the group. The name line takes a name of eight characters with both pin counts.
+  add(ItemClass::Static, kNameLineId, "", 150, 4, 89, 8);
+  add(ItemClass::Static, kPlaceLineId, "", 108, 44, 48, 8);
   add(ItemClass::GroupBox, -1, "Block &spiegeln:", 158, 14, 81, 36);
   add(ItemClass::CheckBox, IDC_MIRROR_H, "horizontal", 164, 24, 70, 10);
   add(ItemClass::CheckBox, IDC_MIRROR_V, "vertikal", 164, 36, 70, 10);
@@ -241,6 +311,7 @@
     case DialogEvent::Init: InitDialog(dlg); return true;
     case DialogEvent::SelectionChanged:
       if (id == IDC_LIBLIST) SelectedFileChanged(dlg);
+      else if (id == IDC_MODELLIST) ShowBlockInfo(dlg);
       return true;
     case DialogEvent::FocusLost:
     case DialogEvent::FocusGained:
